Translated messages with more than one argument can come out wrong. A translation that has to put the arguments in another order either shows them swapped, or, when it numbers them as in "%2$s" and "%1$@", shows the raw conversions to the user. A literal "%%" also appears as two characters. Numbered conversions should receive the argument they name, and "%%" should read as "%". A translation whose conversions do not match the key's arguments in kind and position should give way to the key's own text, so that the user never reads a misleading message.

LocalizedFormat is meant to guarantee that a translation does not change what the arguments fill, and its comment says so. What it checks is weaker. The count lambda counts each '%' that is followed by some character other than a second '%', and the translation is accepted when that number equals the key's number. Neither the kind of a conversion nor its order plays any part.

Fill then takes whatever was accepted and replaces "%@" and "%s" strictly in turn, without asking which of the two it has met. The two functions therefore read the same text by different rules. The first accepts any character after '%', whereas the second recognises only '@' and 's', and it does not know "%%" at all.

Take a key "Failed at '%@' (%s)" with the arguments "/srv/prefs" and "Permission denied". A translation that needs the reason first can be written "%2$s: '%1$@'", which is the usual way to reorder arguments in such formats. Today both '%' characters are counted, 2 equals 2, and the text is accepted. Fill finds '2' and '1' after the '%' characters, replaces nothing, and the user reads "%2$s: '%1$@'" literally. With the new code the conversions resolve to argument 1 with 's' and argument 0 with '@', which is the key's set, and the result is "Permission denied: '/srv/prefs'".

The second example is a translation that swaps the plain conversions, "(%s) '%@'". The count is again 2, and Fill produces "(/srv/prefs) 'Permission denied'", which puts the path where the reason belongs. Under the new check the first conversion is argument 0 with 's', while the key has '@' there. The translation does not match, so the key's text is used and gives "Failed at '/srv/prefs' (Permission denied)". Text in the wrong language but with the right facts is better than a translated message that misleads.

The cause is that there is no single reading of a format, so I add one. FindConversions walks the text and records where each conversion stands, how long it is, which argument it takes and its letter. A plain conversion takes the next argument in turn, and a numbered one takes the argument that it names. "%%" is recorded with the letter '%' and uses up no argument. LocalizedFormat and Fill both work from that list, so they cannot disagree about what counts as a conversion.

I consider pairing swapped plain conversions by letter, so that "%s" finds the reason wherever it stands. That works only while a key has at most one conversion of each letter, and it would silently guess as soon as a key has two paths. Numbers are explicit, and falling back to the key is already what this function does with a translation it cannot trust. Handing the format to a printf function is no option either, because "%@" is not a standard conversion there.

The comparison sorts pairs of argument and letter, so the order in the text no longer matters but every argument must still occur exactly as often as in the key. A translation that names argument 1 twice has one pair too many and falls back, as the count makes it do today. One result becomes stricter: a translation that writes "%@" where the key has "%s" is accepted now and will show the key's text instead. I accept that, because the letter is the only thing that reveals a swap of plain conversions.

The malformed cases need care. A lone '%' at the end yields the letter '\0', since reading a const std::string at its size is defined, and the recorded length stops at the end of the text, so the final append in Fill stays in range. "%0$s" wraps to a huge argument index, which cannot match a key that uses plain conversions. Width forms such as "%5s" are not numbered, so their letter is '5' and they fall back too. Fill still compares the index with arguments.size() and copies the conversion unchanged if it is out of range.

"%%" changes in Fill as well. Today "50%% '%@'" keeps both percent signs, and in "%%s" the second '%' is even taken together with the 's' as a conversion, although the count treats the pair as a literal. Both now give a single '%' and leave the arguments alone. The text is still built in one pass over the format, so an argument that itself contains '%' is inserted unchanged.

Keys whose translation has the same plain conversions in the same order and no "%%" give the same text as before, and the helpers keep their signatures, so their callers need no change. The callers are probably the alerts about saving preferences, so a test would register a translation and trigger such an alert. It should pin down a numbered reorder, a plain swap that falls back to the key, a "%%" that shows as one sign, and an argument containing "%s" that stays as it is.

@@ -10,42 +10,81 @@
 #include "ZepTextValues.h"
 #include "ZepUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One conversion of a format: its place and length in the text, the argument
+// it takes (counted from 0) and its letter. A "%%" has the letter '%' and
+// takes no argument.
+struct Conversion {
+    size_t at;
+    size_t length;
+    size_t argument;
+    char letter;
+};
+
+// The conversions of a format in the order of the text. Plain ones ("%@")
+// take the arguments in turn, numbered ones ("%2$@") the one they name.
+std::vector<Conversion> FindConversions(const std::string& format) {
+    std::vector<Conversion> found;
+    size_t plain = 0;
+    for (size_t at = format.find('%'); at != std::string::npos;) {
+        size_t end = at + 1, number = 0;
+        while (format[end] >= '0' && format[end] <= '9')
+            number = number * 10 + size_t(format[end++] - '0');
+        const bool numbered = end > at + 1 && format[end] == '$';
+        end = numbered ? end + 1 : at + 1;
+        const char letter = format[end];
+        if (end < format.size())
+            ++end;
+        const size_t argument = numbered ? number - 1 : letter == '%' ? 0 : plain++;
+        found.push_back({at, end - at, argument, letter});
+        at = format.find('%', end);
+    }
+    return found;
+}
 
 // The engine's text for a format key, or the key itself when the text does
 // not keep the key's conversions (a translation must not change what the
 // arguments fill).
 ZFString LocalizedFormat(const char* key) {
     ZFString text = ZepGetLocalizedString(ZFString(key));
-    auto count = [](const std::string& s) {
-        int n = 0;
-        for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 2))
-            n += at + 1 < s.size() && s[at + 1] != '%';
-        return n;
+    auto taken = [](const std::string& s) {
+        std::vector<std::pair<size_t, char>> arguments;
+        for (const Conversion& conversion : FindConversions(s))
+            if (conversion.letter != '%')
+                arguments.emplace_back(conversion.argument, conversion.letter);
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
     };
-    if (count(text.c_str()) != count(key))
+    if (taken(text.c_str()) != taken(key))
         return ZFString(key);
     return text;
 }
 
-// The format with its "%@" and "%s" conversions filled in turn by the
-// arguments, in one pass, so that an argument holding a "%" stays as it is.
+// The format with its conversions filled by the arguments they take and "%%"
+// made "%", in one pass, so that an argument holding a "%" stays as it is.
 ZFString Fill(const ZFString& format, std::initializer_list<std::string> arguments) {
     std::string in = format.c_str(), out;
-    auto next = arguments.begin();
-    for (size_t at = 0; at < in.size(); ++at) {
-        if (in[at] == '%' && at + 1 < in.size() && (in[at + 1] == '@' || in[at + 1] == 's') &&
-            next != arguments.end()) {
-            out += *next++;
-            ++at;
-        } else {
-            out += in[at];
-        }
-    }
+    size_t done = 0;
+    for (const Conversion& conversion : FindConversions(in)) {
+        out.append(in, done, conversion.at - done);
+        if (conversion.letter == '%')
+            out += '%';
+        else if (conversion.argument < arguments.size())
+            out += arguments.begin()[conversion.argument];
+        else
+            out.append(in, conversion.at, conversion.length);
+        done = conversion.at + conversion.length;
+    }
+    out.append(in, done, std::string::npos);
     return ZFString(out.c_str());
 }
 
